The fallback portraits are meant to let players tell characters apart while no portrait sprites exist, but the caption takes one letter per word of the character id. Two characters such as "king" and "knight" therefore both read "k", in the default look and in the locked look, and only their colours differ. When initials coincide among characters that have a portrait, please lengthen the captions by as many letters per word as it takes to tell them apart, up to the whole id. A character whose initials are its own should keep the short caption it has today.

`Initials` keeps a character when it is the first one of the id or follows an underscore, so the caption depends on one id alone. `BuildPortrait` passes `Initials(id)` to the "Portrait" loader and again to the "LockedPortrait" loader. Neither call knows which other characters exist, so two ids whose words start with the same letters get the same text in both looks. What is left to separate them is the colour, which is a weak cue, above all in the dimmed locked look.

The information needed to notice a clash exists in `RegisterCharacterPortraitTemplates`, where the loop walks over `views->Characters`. The registered builder cannot look at that data later, because the comment there says that the builder may outlive it. I therefore settle the caption during registration and capture it by value next to the id. `BuildPortrait` then takes the finished caption and uses it for both loaders, so the default and locked looks cannot disagree.

For the text itself I considered appending a number to repeated initials. That is short, but it says nothing about the character, and the numbers shift when a character is added earlier in the map. Taking more letters from each word keeps the caption readable as a piece of the id. So `Initials` gets a `letters` parameter with a default of 1, and it counts how many characters of the current word it has taken. An underscore resets that count, so doubled underscores still add nothing and an empty id still gives an empty string.

`Caption` starts at one letter per word and asks for one more while another character has the same text. With "king" and "knight", the present lines give "k" and "k". Under the new lines both start at "k", find it taken and move to two letters, which gives "ki" and "kn". An id such as "red_fox" with no rival keeps "rf", exactly as today. If "royal_falcon" joins it, the pair becomes "refo" and "rofa", because every word is lengthened and not just the last one. Lengthening the last word alone would fail for a pair such as "red_fox" and "royal_fox".

Comparing ids only at the same letter count leaves a trap, because characters can stop at different counts. Suppose "k_nest" joins "king" and "knight". Its one-letter form is "kn", which nobody else has at one letter, so it stays there. "knight" at two letters also reads "kn", while "k_nest" at two letters reads "kne", so a same-count comparison would miss the clash. `TakenByAnother` therefore checks the other id at every count from 1 up to the current one, and "knight" moves on to "kni".

The loop has to end, and the bound `letters < id.size()` ensures that, since no word is longer than its id. It also handles an id that is a prefix of another: "king" beside "kingfisher" ends as "king", and "kingfisher" goes on to "kingf". A caption that already spells the whole id cannot grow further, so ids that differ only in their underscores, such as "a_b" and "a__b", still read the same. Entries with an empty `portraitPrefab` get no template, so they are skipped as rivals and do not lengthen anyone's caption. The repeated scans cost little, as they run once per registration over what is probably a short roster.

The opening comment says that a builder needs just the character id, and the comment above the loop mentions capturing the id alone. Both become false and need rewording. Longer captions also take more room in their label; two to four letters probably fit, but how a longer one looks still has to be checked on screen.

A test should register a data set with "king", "knight" and "k_nest", instantiate the portraits, and expect "ki", "kni" and "kn" in both looks. It should also pin down that "red_fox" alone still reads "rf", and that a rival without a portrait name changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Registers one portrait template per character, under the portrait name its view entry gives. The
  * entries come from the prefabs manager's data when that is there, else from the shipped data. A
- * template's builder needs just the character id, from which it derives a colour and initials for
- * the sprite loaders' fallback looks. The built root holds a background, a default look and a
- * locked look that starts hidden.
+ * template's builder needs the character id, from which it derives a colour, and a caption for the
+ * sprite loaders' fallback looks: the initials, lengthened where characters would share them. The
+ * built root holds a background, a default look and a locked look that starts hidden.
  */
 #include "scenes/menus/character/CharacterPortraitTemplates.h"
 
@@ -39,16 +39,41 @@
     return {channel(0), channel(8), channel(16), 1.0f};
 }
 
-std::string Initials(const std::string& id) {
+// The first `letters` characters of each word, so "red_fox" gives "rf", or "refo" with two letters.
+// Doubled underscores add nothing, and an empty id gives an empty string.
+std::string Initials(const std::string& id, std::size_t letters = 1) {
     std::string initials;
-    bool start = true;
+    std::size_t taken = 0;  // from the current word
     for (char c : id) {
-        // A character counts when it is first or follows an underscore, so "red_fox" gives "rf".
-        // Doubled underscores add nothing, and an empty id gives an empty string.
-        if (start && c != '_') initials += c;
-        start = c == '_';
+        if (c == '_') {
+            taken = 0;
+        } else if (taken < letters) {
+            initials += c;
+            ++taken;
+        }
     }
     return initials;
+}
+
+bool TakenByAnother(const std::string& caption, const std::string& id, std::size_t letters,
+                    const CharacterUIData& views) {
+    for (const auto& [other, entry] : views.Characters) {
+        if (other == id || entry.portraitPrefab.empty()) continue;
+        // The other character may have settled on fewer letters, so its shorter forms count too.
+        for (std::size_t n = 1; n <= letters; ++n)
+            if (Initials(other, n) == caption) return true;
+    }
+    return false;
+}
+
+// The initials, with more letters of each word while another character's portrait would read the same:
+// "king" and "knight" give "ki" and "kn". Ends at the whole id at the latest.
+std::string Caption(const std::string& id, const CharacterUIData& views) {
+    std::size_t letters = 1;
+    std::string caption = Initials(id, letters);
+    while (letters < id.size() && TakenByAnother(caption, id, letters, views))
+        caption = Initials(id, ++letters);
+    return caption;
 }
 
 AssetReferenceSpriteLoader* Loader(const char* name, engine::Transform* parent, Color fallback,
@@ -64,7 +89,7 @@
     return loader;
 }
 
-void BuildPortrait(GameObject& root, const std::string& id) {
+void BuildPortrait(GameObject& root, const std::string& id, const std::string& caption) {
     root.SetName("Portrait-" + id);
     build::Rect(&root)->SetRect({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     auto* art = root.AddComponent<CharacterMenuCharacterPortraitCarouselSprites>();
@@ -77,13 +102,13 @@
     GameObject* shown = Stretched("Default", r);
     art->defaultContainer = shown;
     art->characterBG = Loader("Background", shown->transform(), colour, "");
-    art->characterPortrait = Loader("Portrait", shown->transform(), {0.0f, 0.0f, 0.0f, 0.0f}, Initials(id));
+    art->characterPortrait = Loader("Portrait", shown->transform(), {0.0f, 0.0f, 0.0f, 0.0f}, caption);
 
     GameObject* locked = Stretched("Locked", r);
     art->lockedContainer = locked;
     // The locked look keeps the character's hue at 35 % brightness: a channel of 0.6 becomes 0.21.
     const Color dim{colour.r * 0.35f, colour.g * 0.35f, colour.b * 0.35f, 1.0f};
-    art->characterLockedPortrait = Loader("LockedPortrait", locked->transform(), dim, Initials(id));
+    art->characterLockedPortrait = Loader("LockedPortrait", locked->transform(), dim, caption);
     locked->SetActive(false);
 }
 
@@ -99,12 +124,14 @@
         views = shipped ? &*shipped : nullptr;
     }
     if (views == nullptr) return;
-    // The id is captured by value, since the registered builder outlives this loop and, with the
+    // Id and caption are captured by value, since the registered builder outlives this loop and, with the
     // shipped fallback, the data as well.
     for (const auto& [id, entry] : views->Characters)
         if (!entry.portraitPrefab.empty())
             engine::Templates::Register(entry.portraitPrefab,
-                                        [id](GameObject& root) { BuildPortrait(root, id); });
+                                        [id, caption = Caption(id, *views)](GameObject& root) {
+                                            BuildPortrait(root, id, caption);
+                                        });
 }
 
 }  // namespace scenes
